When a chapter becomes active while its row is completely scrolled out of view in the Chapters tab, for example a new chapter at the end of a long list, the list stays where it was and shows no highlighted row. It should scroll once to that row, and the user should stay free to scroll away afterwards.

Each frame the loop draws every row with `selectable_row` and passes `i == state.active_chapter` as the selected flag. That flag only affects how the row looks. Nothing here ties the scroll position to the active chapter, so when the active row is outside the clip rectangle, the selection is drawn where nobody sees it. The active index can change without a click in this list, since the top bar's "+ New" menu also offers a chapter.

Scrolling whenever the active row is hidden would be the shortest solution, but it would pull the list back each time the user scrolls away. The list therefore has to remember which chapter it last revealed. `state.ui_memory` suits this, because it holds widget state that lasts for the run and is never saved. I store the chapter id, because an index can refer to a different chapter after a change to the list. The key includes `story_generation`, so an equal id in another story does not count as already revealed.

The scroll happens only when `response.visible` is false, which means the row is wholly outside the clip rectangle. This is deliberate: a right click makes a chapter active on its press, and the menu opens on the release. If a partly visible row moved between the two, the release could land on a different row. A row that can be clicked is at least partly visible, so it stays in place. The call has to come directly after the row and before the tooltip, because `SetScrollHereY` works from the current layout position.

Take twenty rows of 34 points in a 340-point area at scroll offset 0. When the twentieth chapter becomes active, its row starts at least 646 points down; today the offset stays 0. With the change, the first frame stores the id and requests a scroll that centres the row as far as the scroll range allows. The next frame finds the same id and does nothing. If the third chapter becomes active at offset 0 instead, its id is stored and the list does not move. A test should pin down both cases, and also that scrolling away by hand afterwards is not undone.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float row_height = 34.0f;
+
+// Scrolls the list to the active chapter's row, once each time another chapter has become active,
+// so the user can still scroll away from it. Call it right after drawing that row. A row that is
+// at least partly visible stays where it is: a right click activates the row on its press, and the
+// row must not move before the release opens its menu.
+void reveal_active_row(AppState& state, std::uint64_t chapter_id, const motion::Response& response) {
+    // The story generation is part of the key because another story may use the same chapter ids.
+    const ui_memory::Key memory_key = ui_memory::key("revealed_chapter", state.story_generation);
+    const std::uint64_t* revealed = ui_memory::find<std::uint64_t>(state.ui_memory, memory_key);
+    if (revealed != nullptr && *revealed == chapter_id) return;
+    ui_memory::store(state.ui_memory, memory_key, chapter_id);
+    if (!response.visible) ImGui::SetScrollHereY();
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
         panels::push_record_id(row.id);
         const motion::Response response =
             motion::selectable_row(paint.motion, list, row.name, i == state.active_chapter, row_height);
+        // Before the tooltip, while the row is still the last thing laid out.
+        if (i == state.active_chapter) reveal_active_row(state, row.id, response);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", script_beats_text(row.beats).c_str());
         // A right click makes the chapter active on its press: another active
         // chapter closes open menus in the next frame, which must come before
